When --info output cannot be written, for example because the disk is full, skerrow-meshview says nothing and still exits with 0, so a script takes missing or truncated figures for a good result. It should name the problem on standard error and exit with 1.

Today print_info returns void and ignores the result of each std::printf. main then returns 0 whenever options.info is set, whatever happened to the output. The only failure that main notices in this part is one that already made it return 1 before it reached the --info branch. The figures are the whole product of --info, so losing them is a failure of the command, and the exit status should say so.

I make print_info return bool. After the last std::printf it flushes stdout and also tests std::ferror. The flush alone is not enough: stdout is probably line buffered here, so an early line can fail while the final flush has nothing left to write and succeeds. The error indicator is sticky and catches that case. Checking each std::printf result would be noisier, and it would still need the flush for buffered text.

The reader prints a line per chunk to standard output, so a failed write there also leaves the indicator set. I think reporting it is right, because the output as a whole is then incomplete, and so the message speaks of standard output and not of the figures. I set errno to 0 on entry so that a stale value from the reading is not blamed. If the indicator is set but no call in print_info sets errno, the message falls back to "write error". On success the printed text is unchanged and the status is still 0.

With a readable mesh and `--info` redirected to /dev/full, the present code prints no error of its own and returns 0. The new code prints "cannot write to standard output: No space left on device" after the program's name and returns 1. With standard output going to an ordinary file that has room, both give the same figures and 0. A test should pin down both cases, checking the exit status and that standard error has the message only in the first. The std::ferror call also belongs in the comment beside the cstdio include.

@@ -15,7 +15,8 @@
 #include <algorithm>    // Required for: std::max
 #include <cerrno>       // Required for: errno
 #include <cmath>        // Required for: std::isfinite, std::sqrt, std::tan
-#include <cstdio>       // Required for: std::printf, std::fprintf, std::snprintf, std::fflush
+#include <cstdio>       // Required for: std::printf, std::fprintf, std::snprintf, std::fflush,
+                        // std::ferror
 #include <cstring>      // Required for: std::strerror, std::memchr
 #include <fcntl.h>      // Required for: open
 #include <string>       // Required for: std::string
@@ -172,7 +173,10 @@
                                                  : sizeof mesh.name);
 }
 
-static void print_info(const char *path) {
+// Prints the mesh's figures; false with a line on standard error when standard output did not
+// take all that was printed, the reader's lines included.
+static bool print_info(const char *path) {
+    errno = 0;
     std::printf("file: %s\n", path);
     std::printf("name: %s\n", mesh_name().c_str());
     std::printf("vertex_count: %d\nface_count: %d\n", mesh.vertex_count, mesh.face_count);
@@ -181,6 +185,13 @@
                 view.high.y, view.high.z);
     std::printf("centre: %g %g %g\nradius: %g\n", view.centre.x, view.centre.y, view.centre.z,
                 view.radius);
+    // A line that failed earlier may leave nothing to flush, but it leaves the error indicator.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "%s: cannot write to standard output: %s\n", PROGRAM,
+                     errno != 0 ? std::strerror(errno) : "write error");
+        return false;
+    }
+    return true;
 }
 
 static void reset_turn() {
@@ -394,8 +405,7 @@
         return 1;
     }
     if (options.info) {
-        print_info(options.file);
-        return 0;
+        return print_info(options.file) ? 0 : 1;
     }
     reset_turn();
 
